Describing a drift costs far more than it should. To find the step that fits best, driftof copies and sorts the runs on both sides of every candidate step, then walks them again to add up the deviations. The slope and the offset each sort a whole list only to read its middle. Callers that need nothing but the test's answer pay for this too, whenever they ask about many sequences. Make the medians and the step search substantially cheaper. Every field of the result must keep exactly the value it has today, including which step wins when several fit equally well.

The cost sits in the descriptive half of driftof. For each tau from 1 to size - 1, the step search calls middleof twice, once for the runs before the step and once for those after it. Each call copies its range into a new vector of doubles and passes it by value to middle, which sorts it. The deviations lambda then goes over both ranges again to add up the distances from the two medians.

With 99 runs, the largest n that successivecdf accepts, that is 98 candidate steps. They need 196 sorts over 9702 copied values, and 9702 more subtractions for the deviations. Neighbouring candidates differ by a single run that moves from one side to the other, so nearly all of this work repeats what the previous candidate has just done. The medians of the first and last thirds are medians of a prefix and a suffix too, yet they are computed separately.

The line fit has a smaller form of the same waste. There is one slope for every pair of runs, so 99 runs give 4851 slopes, and middle sorts them all to read one or two values. The slopes vector also grows step by step although its final size is known beforehand. This matters because statistics/ratio.cpp reads only signalled from the result of driftof, so it pays for a description that it throws away.

One remedy would be to skip the description when only the test's answer is wanted. That needs either a new entry point in the header or a result with some fields left unfilled, and both change what callers deal with. I prefer to make the description itself cheap, because then every caller gains and the interface stays as it is.

For the step search I want the median and the sum of absolute deviations of every prefix and of every suffix, each obtained in one pass. Two heaps do this: a lower half with its greatest time on top and an upper half with its least on top. The lower half holds either as many times as the upper half or one more. Adding a time takes one push and at most one move between the halves, after which the median can be read from the tops.

The deviations need no second walk if each half also keeps its sum. Every time in the lower half is at or below the median and every time in the upper half is at or above it. With an even count the median therefore cancels out, and the sum of deviations is the upper sum minus the lower sum. With an odd count the lower half has one time more, so the median, which is the top of that half, has to be added once.

Identical results depend on the arithmetic being exact. The times are int32_t, so the sums fit easily in int64_t. The present code adds multiples of one half in double, and for at most 99 such values every partial sum is exactly representable. Both ways therefore arrive at the same number, not merely a close one, and the comparison between candidates cannot turn out differently. I convert the deviations to double when they leave the heaps, so stepfit keeps its type for whatever uses it afterwards.

Take the times 10, 12, 11, 20, 22. Today tau = 3 sorts {10, 12, 11} to get the median 11 with deviations 2, and {20, 22} to get 21 with deviations 2, so the fit is 4. The other candidates give 19, 13 and 11 for tau = 1, 2 and 4. So after becomes 3, before_ms becomes 11 and after_ms becomes 21.

With the heaps, after the third time the lower half holds 10 and 11 with sum 21, and the upper half holds 12. The deviations are 12 - 21 + 11 = 2 and the median is 11. Reading from the other end, 22 and 20 end up in separate halves, which gives 22 - 20 = 2 and the median 21. The fit is again 4. The whole search takes ten additions, where the present code makes eight sorts for the steps and two more for the thirds.

The thirds then come from the same two tables. In the example third is 2, so first is the median of {10, 12}, which is 11, and last is the median of {20, 22}, which is 21. The tables are indexed by count minus one: the runs before a step at tau are entry tau - 1 of the prefixes, and the size - tau runs after it are entry size - tau - 1 of the suffixes. A single run gives one entry in each table and third = 1, so that case still works. With these tables middleof has no purpose left and can go.

The order in which candidates are compared has to stay. The search goes upwards through tau and replaces the best fit only on a strict improvement, so the earliest of several equal steps wins. For the times 5, 5, 5 both candidates fit with 0, and after is 1. Building the suffix table first and then comparing in ascending order keeps this. Comparing while reading backwards would need the opposite handling of equal fits, which is easy to get wrong.

For middle, std::nth_element is enough. It places the upper middle value where sorting would place it and leaves nothing greater in front of it. For an even count, the other middle value is then the greatest of the elements in front. The two values that are averaged are the same as today, so slope and offset do not change. The alternative of keeping the slopes in heaps as well gains nothing, because only one median of them is needed.

I also let middle take its vector by reference and reorder it in place, which saves the copy. This is safe only if nobody relies on the order of slopes or offsets afterwards. They are local to driftof and probably serve only their medians, but I have to check that while making the change. An empty vector must still never reach middle, and the existing test for empty slopes takes care of that for the one list that can be empty.

Tests should pin down equality, not speed. A useful one compares driftof with a plain reference that sorts every prefix and suffix, over random sequences of 1 to about 20 times drawn from a small range so that ties are common. It should check first, last, after, before_ms and after_ms exactly. Odd and even counts on both sides of the step, descending times, and all times equal are the cases most likely to expose a mistake in moving times between the halves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <queue>
 
 namespace kelva {
 
@@ -93,17 +95,86 @@
   }
 }
 
-// The median of values (sorted here), the mean of the middle two of an
-// even number.
-double middle(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double middleof(const std::vector<int32_t>& ms, size_t from, size_t to) {
-  return middle(std::vector<double>(ms.begin() + static_cast<std::ptrdiff_t>(from),
-                                    ms.begin() + static_cast<std::ptrdiff_t>(to)));
+// The median of values (at least one; reordered here), the mean of the
+// middle two of an even number.
+double middle(std::vector<double>& v) {
+  const auto half = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), half, v.end());
+  if (v.size() % 2 == 1) {
+    return *half;
+  }
+  // The lower one of the middle two is the greatest of those before half.
+  return (*std::max_element(v.begin(), half) + *half) / 2;
+}
+
+// The level of some runs: the median of their times, and the sum of their
+// absolute deviations from it.
+struct level {
+  double median;
+  double deviations;
+};
+
+// Times split at their median, and kept so as they are added one by one:
+// the lower half with its greatest on top, the upper half with its least
+// on top, and the sum of each. The middle one of an odd number is in the
+// lower half.
+class halves {
+ public:
+  void add(int32_t ms) {
+    if (lower.empty() || ms <= lower.top()) {
+      lower.push(ms);
+      lowersum += ms;
+    } else {
+      upper.push(ms);
+      uppersum += ms;
+    }
+    // The lower half holds as many times as the upper one, or one more.
+    if (lower.size() > upper.size() + 1) {
+      const int32_t moved = lower.top();
+      lower.pop();
+      lowersum -= moved;
+      upper.push(moved);
+      uppersum += moved;
+    } else if (lower.size() < upper.size()) {
+      const int32_t moved = upper.top();
+      upper.pop();
+      uppersum -= moved;
+      lower.push(moved);
+      lowersum += moved;
+    }
+  }
+
+  // The level of the times added so far, at least one. No time of the
+  // lower half is above the median and none of the upper half below it, so
+  // the median cancels out of the deviations of an even number, and is
+  // left once in those of an odd one.
+  level now() const {
+    const int64_t apart = uppersum - lowersum;
+    if (lower.size() == upper.size()) {
+      return {(static_cast<double>(lower.top()) + upper.top()) / 2, static_cast<double>(apart)};
+    }
+    return {static_cast<double>(lower.top()), static_cast<double>(apart + lower.top())};
+  }
+
+ private:
+  std::priority_queue<int32_t> lower;
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> upper;
+  int64_t lowersum = 0;
+  int64_t uppersum = 0;
+};
+
+// The levels of the first time, of the first two, and so on up to all of
+// them, in the order that the iterators give.
+template <typename It>
+std::vector<level> levels(It from, It to) {
+  std::vector<level> found;
+  found.reserve(static_cast<size_t>(to - from));
+  halves seen;
+  for (; from != to; ++from) {
+    seen.add(*from);
+    found.push_back(seen.now());
+  }
+  return found;
 }
 
 int32_t rounded(double ms) { return static_cast<int32_t>(std::llround(ms)); }
@@ -282,10 +353,15 @@
 
   const auto size = static_cast<size_t>(n);
   const size_t third = std::max<size_t>(1, (size + 1) / 3);
-  f.first = rounded(middleof(ms, 0, third));
-  f.last = rounded(middleof(ms, size - third, size));
+  // heads[i]: the level of the first i + 1 runs; tails[i]: that of the
+  // last i + 1.
+  const std::vector<level> heads = levels(ms.begin(), ms.end());
+  const std::vector<level> tails = levels(ms.rbegin(), ms.rend());
+  f.first = rounded(heads[third - 1].median);
+  f.last = rounded(tails[third - 1].median);
 
   std::vector<double> slopes;
+  slopes.reserve(size * (size - 1) / 2);
   for (size_t i = 0; i < size; i++) {
     for (size_t j = i + 1; j < size; j++) {
       slopes.push_back((static_cast<double>(ms[j]) - ms[i]) / static_cast<double>(j - i));
@@ -293,6 +369,7 @@
   }
   f.slope = slopes.empty() ? 0 : middle(slopes);
   std::vector<double> offsets;
+  offsets.reserve(size);
   for (size_t i = 0; i < size; i++) {
     offsets.push_back(ms[i] - f.slope * static_cast<double>(i + 1));
   }
@@ -304,23 +381,17 @@
   }
   // The step: where the medians before and after it leave the least sum
   // of absolute deviations.
-  const auto deviations = [&](size_t from, size_t to, double level) {
-    double sum = 0;
-    for (size_t i = from; i < to; i++) {
-      sum += std::fabs(ms[i] - level);
-    }
-    return sum;
-  };
   double stepfit = 0;
   for (size_t tau = 1; tau < size; tau++) {
-    const double before = middleof(ms, 0, tau);
-    const double after = middleof(ms, tau, size);
-    const double fit = deviations(0, tau, before) + deviations(tau, size, after);
+    const level& before = heads[tau - 1];
+    const level& after = tails[size - tau - 1];
+    const double fit = before.deviations + after.deviations;
+    // Of steps that fit equally well, the earliest.
     if (tau == 1 || fit < stepfit) {
       stepfit = fit;
       f.after = static_cast<int>(tau);
-      f.before_ms = rounded(before);
-      f.after_ms = rounded(after);
+      f.before_ms = rounded(before.median);
+      f.after_ms = rounded(after.median);
     }
   }
   double linefit = 0;
